The pop-up tests spell out the same knowledge in several places. The sequence that puts a pop-up on screen, with its appearance calls, is written once in the fixture and again by hand in the footnote scrolling test. The touch point (140, 140) is typed as a literal wherever a test taps or long-presses the pop-up, although it follows from the frame the fixture sets. If that frame moves, the long-press test would touch empty window and still pass its checks. Please keep these steps and that position in one place, with the existing checks unchanged.

The fixture's showPop does two jobs. It builds a controller with a frame and a text, and it then plays the presenter: beginAppearanceTransition(true, false), addSubview on the window, endAppearanceTransition. The scrolling test needs the second job without the first, because it must show the same controller again after its offset has been set to 200. Since showPop always makes a new controller, the test writes the three calls out by hand, preceded by the three mirror calls that take the view away.

The order of those calls matters. The transition has to bracket the change of superview for the controller to see itself appear as it would under a real presenter. With the sequence written twice, a correction to one copy can miss the other, and the scrolling test would then show its pop-up differently from the rest. In that test the six calls also hide a simple intent, which is to take the pop-up away and bring it back.

The second repetition is the touch point. The frame is makeRect(40, 100, 200, 80), so its centre is x = 40 + 100 = 140 and y = 100 + 40 = 140. The tests type {140, 140} three times, and only a comment on showPop ties that number to the frame. This is worse than untidy in the long-press test. Suppose the frame's y becomes 300. The view then spans y 300 to 380, and a press at (140, 140) lands on bare window. The text view is not first responder and the menu is empty, so both checks after the press pass without the pop-up having been touched. The tap test would at least fail, because its count would stay at 0 instead of reaching 1.

I split the presenter's part out of showPop into a fixture method, putOnScreen, and give it a counterpart, takeOffScreen. Both take the controller by const reference to its Ref. showPop calls the first after setting the frame and text, and the scrolling test calls the two in turn. A single method that hides and shows again would be shorter still, but only one test would use it, and showPop would keep its own copy of the appearance calls.

For the touch point, a named constant in the fixture would remove the repeated literals, but it would still be a second number to keep in step with the frame. View already has center(), which reads the layer's position in its superview. The pop-up's superview is the window, and tap and longPress act on the key window, so the value can be passed on without conversion. With the present frame it gives (140, 140), the same point as today. With y at 300 it gives (140, 340), which still lies on the pop-up.

The forced layoutIfNeeded needs care. showPop runs it after the appearance calls, while the scrolling test reads contentOffset right after its second appearance without laying out first. If putOnScreen included the layout, that test would check the offset after an extra pass, and a reset that came from layout rather than from appearing could satisfy it. I therefore leave the layout in showPop, and the scrolling test makes the same calls in the same order as now.

The comment on showPop has to be divided as well. The sentence about bracketing addSubview belongs with putOnScreen, and the one about final frames stays with showPop. The sentence that states the centre as (140, 140) goes, because no test depends on that number any more. In its place I note why the view's centre can be used directly as a touch point.

No new case is needed, since this is a restructuring of test code and the existing checks pin it down. The tap test still expects a count of 1 with the mark as the last user info, which also shows that the computed point reaches the pop-up. The scrolling test still expects the offset's y to be 0 after the second appearance, having started from 200.

@@ -36,17 +36,30 @@
 
 class PopViewTest : public pf::testing::UiTest {
  protected:
-  // Brings a pop-up on screen as a presenter would. The appearance calls bracket addSubview, so
-  // the controller sees itself appear, and the forced layout gives its views their final frames
-  // before a test touches or measures them. The frame spans x 40 to 240 and y 100 to 180, so its
-  // centre is (140, 140), the point the tests tap.
+  // Puts the pop-up in the window as a presenter would. The appearance calls bracket addSubview,
+  // so the controller sees itself appear. No layout is forced here: a test that looks at the
+  // pop-up right after it appears sees what the appearance alone did.
+  void putOnScreen(const Ref<QVNotePopViewController>& pop) {
+    pop->beginAppearanceTransition(true, false);
+    window()->addSubview(pop->view());
+    pop->endAppearanceTransition();
+  }
+
+  // The way back: the same bracket around the removal, so the controller sees itself disappear.
+  void takeOffScreen(const Ref<QVNotePopViewController>& pop) {
+    pop->beginAppearanceTransition(false, false);
+    pop->view()->removeFromSuperview();
+    pop->endAppearanceTransition();
+  }
+
+  // Makes a pop-up with the text and puts it on screen. The forced layout gives its views their
+  // final frames before a test touches or measures them. The view lies straight in the window, so
+  // its center() is already the point to give to tap and longPress.
   Ref<QVNotePopViewController> showPop(const std::string& text) {
     auto pop = pf::make<QVNotePopViewController>(&QVNotePopViewController::init);
     pop->view()->setFrame(pf::makeRect(40, 100, 200, 80));
     pop->textView()->setText(text);
-    pop->beginAppearanceTransition(true, false);
-    window()->addSubview(pop->view());
-    pop->endAppearanceTransition();
+    putOnScreen(pop);
     window()->layoutIfNeeded();
     return pop;
   }
@@ -56,12 +69,12 @@
   auto pop = showPop("注释");
   // This tap comes before a delegate is set and must simply do nothing. Only the second tap can be
   // counted, hence the 1 below.
-  tap({140, 140});
+  tap(pop->view()->center());
   auto taps = pf::make<Taps>();
   auto mark = pf::make<QVBookMark>();
   pop->setUserInfo(mark);
   pop->setDelegate(taps);
-  tap({140, 140});
+  tap(pop->view()->center());
   settle();
   EXPECT_EQ(taps->count, 1);
   EXPECT_EQ(taps->last, mark);
@@ -78,7 +91,7 @@
   auto pop = showPop("不可复制的注释");
   EXPECT_FALSE(pop->textView()->isSelectable());
   EXPECT_FALSE(pop->textView()->isEditable());
-  longPress({140, 140});
+  longPress(pop->view()->center());
   settle();
   EXPECT_FALSE(pop->textView()->isFirstResponder());
   EXPECT_TRUE(menuItems().empty());
@@ -100,12 +113,8 @@
   text.setContentOffset({0, 200});
   // A full disappearance and a second appearance of the same controller. The offset of 200 set
   // above must not survive them.
-  pop->beginAppearanceTransition(false, false);
-  pop->view()->removeFromSuperview();
-  pop->endAppearanceTransition();
-  pop->beginAppearanceTransition(true, false);
-  window()->addSubview(pop->view());
-  pop->endAppearanceTransition();
+  takeOffScreen(pop);
+  putOnScreen(pop);
   EXPECT_EQ(text.contentOffset().y, 0);
 }
 
